On Windows, `--screenshot FILE` is accepted but never produces a picture. With the main window the option does nothing, and the program stays open. With `--shop` the program prints "shown" and exits, but writes no file. Please make the option work for both windows: once the window has been painted, save its client area to FILE as a PNG, print "shown" and exit. If the picture cannot be saved, say so and exit with code 1, so that a script can tell. `--exit-when-shown` must still print "shown" and exit with code 0.

The start options already carry a `ScreenshotFile`, and their `ExitsWhenShown()` is true when either `--exit-when-shown` or `--screenshot` is given. This entry never reads the file name, though. Its opening comment admits as much when it says that this face takes no screenshot of itself. The option is therefore parsed without complaint and then dropped, which is a poor answer to someone who has named an output file.

The two windows also drop it differently. `RunShop` tests `options.ExitsWhenShown()`, so `quenfall.exe --shop --screenshot shot.png` prints "shown", quits and leaves no `shot.png`. `Run` tests only `options.ExitWhenShown`, which is false for `quenfall.exe --screenshot shot.png`. No first-paint callback is installed in that case, and the message loop runs until somebody closes the window. With the new code both commands write `shot.png`, print "shown" and end with exit code 0.

Both forms offer the same three members that this needs: `OnFirstPaint`, `Post` and `Handle`. They share no base class that declares all three, so I write one small function template, `ExitWhenPainted`, and call it for either form under the same `ExitsWhenShown()` condition. That also removes the two copies of the code that prints "shown" and quits, and those copies are where the conditions drifted apart.

The picture should not be taken directly inside the first-paint callback. That callback probably still runs within the form's handling of its paint message, and the native child controls may not have drawn themselves by then. I therefore post the work, so that it runs once the current handler has returned. `SavePicture` then starts with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which completes any painting still due, including the children's. `--exit-when-shown` takes the same posted route. It quits one queued task later than today, but its output and exit code are unchanged.

For the copy itself I considered `PrintWindow`, which asks the window to draw into another device context. That depends on how each form answers the print messages, and I would have to check that for both of them. A `BitBlt` from the window's own device context takes what has already been painted, which is what the option promises. It copies the client area, so the shop window's title bar and frame are left out. I accept that, because the frame belongs to the system and not to the program's drawing. The main window is borderless, so it should lose nothing.

GDI+ is the natural encoder, since the program already starts a `GdiplusSession` before any window exists and draws its pictures with it. The target bitmap is 24-bit RGB, because plain GDI does not maintain an alpha channel and a format with alpha could come out transparent. I use the fixed class identifier of the built-in PNG encoder instead of searching the list of encoders. The file is therefore a PNG whatever its name ends in, and the comment on `SavePicture` says so. One build detail matters here: `gdiplus.h` calls `min` and `max` unqualified, and `windows.h` may be configured not to define them. Bringing `std::min` and `std::max` into the `Gdiplus` namespace first makes the include work either way.

A failed save must not look like success. Take `--screenshot missing\shot.png` where the folder `missing` does not exist. `Save` then returns a status other than `Gdiplus::Ok`, and `SavePicture` returns false. The program reports that it cannot save the picture to `missing\shot.png` through `Tell`, the helper this entry already uses for usage errors, and the exit code becomes 1. It still prints "shown" and quits, because the window really was shown and a script should not be left waiting.

The exit code needs a path out of the message loop. `RunMessageLoop` returns nothing on either form, so a value passed to `PostQuitMessage` would be lost. I let `Run` and `RunShop` return an `int` instead, which the posted task sets through a reference, and `wWinMain` returns it. The variable lives in the function that runs the loop, so it is still valid when the task executes. When neither option is given it stays 0, and so does the exit code of a normal session.

The opening comment has to change as well. It says that the exit code is 0 in every case, which already ignores the 2 returned for a usage error, and it denies the screenshot. It should list the three codes and the option, and keep the pointer to the script that captures from the X server.

A test should start each window with `--emulate --screenshot` and a path in a temporary folder. It should expect exit code 0, "shown" on standard output and a file that decodes as a PNG of non-zero size. A second case with a path in a missing folder should expect exit code 1 and an error text naming that path. A third should confirm that `--exit-when-shown` alone still prints "shown", exits with 0 and writes no file.

@@ -1,20 +1,30 @@
 // quenfall.exe: the window on Windows, without Qt. Start-up: the window with its controls and
-// its device watch, then the message loop until the window closes. Exit code 0 in every case.
+// its device watch, then the message loop until the window closes. Exit code 2 for a usage
+// error, 1 when the picture of --screenshot cannot be saved, else 0.
 //
-//   quenfall.exe [--shop] [--emulate [N]] [PACKAGE]
+//   quenfall.exe [--shop] [--emulate [N]] [--screenshot FILE] [PACKAGE]
 //
 // The options are the window's (window/start_options.h): --shop opens the shop window
-// instead of the main window. This face takes no screenshot of itself
-// (scripts/screenshot-windows.sh captures it from the X server).
+// instead of the main window. --screenshot saves the window's client area as a PNG file
+// (scripts/screenshot-windows.sh captures from the X server instead).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
+
+// gdiplus.h calls min and max unqualified, and windows.h may not define them.
+namespace Gdiplus {
+using std::max;
+using std::min;
+}  // namespace Gdiplus
+#include <objidl.h>
+#include <gdiplus.h>
 
 #include "platform/user_language.h"
 #include "startup/shop_start.h"
@@ -66,7 +76,46 @@
                 MB_OK | MB_TASKMODAL | (error ? MB_ICONERROR : 0));
 }
 
-void RunShop(const quenfall::window::StartOptions& options) {
+// GDI+'s own PNG encoder.
+constexpr CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Saves the window's client area as it is painted to file, a PNG whatever its name ends in.
+bool SavePicture(HWND window, const std::wstring& file) {
+    // The child controls may not have painted yet.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT area{};
+    GetClientRect(window, &area);
+    Gdiplus::Bitmap picture(area.right, area.bottom, PixelFormat24bppRGB);
+    Gdiplus::Graphics graphics(&picture);
+    HDC source = GetDC(window);
+    HDC copy = graphics.GetHDC();
+    const bool copied = BitBlt(copy, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY) != FALSE;
+    graphics.ReleaseHDC(copy);
+    ReleaseDC(window, source);
+    return copied && picture.Save(file.c_str(), &PngEncoder) == Gdiplus::Ok;
+}
+
+// Once form has been painted: saves the picture asked for, prints "shown" and ends the
+// message loop. exitCode becomes 1 when the picture cannot be saved.
+template <typename Form>
+void ExitWhenPainted(Form& form, const quenfall::window::StartOptions& options, int& exitCode) {
+    form.OnFirstPaint([&] {
+        // Posted, as saving the picture may paint again.
+        form.Post([&] {
+            const std::u16string& file = options.ScreenshotFile;
+            if (!file.empty() && !SavePicture(form.Handle(), quenfall::ui::ToWide(file))) {
+                Tell("quenfall: cannot save the picture to " + quenfall::window::Utf8(file) + "\n", true);
+                exitCode = 1;
+            }
+            std::fputs("shown\n", stdout);
+            std::fflush(stdout);
+            PostQuitMessage(0);
+        });
+    });
+}
+
+// Runs the shop window until it closes; returns the program's exit code.
+int RunShop(const quenfall::window::StartOptions& options) {
     using namespace quenfall;
     ui::Win32ShopForm::Options formOptions;
     // An emulated crate's radios come and go during runs, which follow them on their own.
@@ -74,23 +123,17 @@
     ui::Win32ShopForm form(formOptions);
     startup::ShopStart start(options, form, ui::ProgramTitle());
     form.Attach(start.Window());
-    if (options.ExitsWhenShown()) {
-        form.OnFirstPaint([] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            PostQuitMessage(0);
-        });
-    }
+    int exitCode = 0;
+    if (options.ExitsWhenShown()) ExitWhenPainted(form, options, exitCode);
     form.Show(SW_SHOWNORMAL);
     form.RunMessageLoop();
+    return exitCode;
 }
 
-void Run(const quenfall::window::StartOptions& options) {
+// Runs the window asked for until it closes; returns the program's exit code.
+int Run(const quenfall::window::StartOptions& options) {
     using namespace quenfall;
-    if (options.Shop) {
-        RunShop(options);
-        return;
-    }
+    if (options.Shop) return RunShop(options);
 
     ui::Win32FlashForm* form = nullptr;
     startup::WindowLink link(options, [&form](std::function<void()> task) {
@@ -104,15 +147,11 @@
     if (std::function<void()> passTime = link.Advance()) {
         FlashForm.Every(startup::WindowLink::AdvanceIntervalMs, std::move(passTime));
     }
-    if (options.ExitWhenShown) {
-        FlashForm.OnFirstPaint([&] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            PostQuitMessage(0);
-        });
-    }
+    int exitCode = 0;
+    if (options.ExitsWhenShown()) ExitWhenPainted(FlashForm, options, exitCode);
     FlashForm.Show(SW_SHOWNORMAL);
     FlashForm.RunMessageLoop();
+    return exitCode;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
         return 0;
     }
     try {
-        Run(options);
+        return Run(options);
     } catch (const std::exception& error) {
         // The default error display, with nothing to own it.
         const std::u16string text = quenfall::window::DefaultErrorText(quenfall::window::Utf16(error.what()));
